On builds that target AVX2, the fast sign count still loads and compares one row at a time, so half of each 32-byte register goes unused. Make it take two rows per step there, with identical counts, and leave other builds unchanged.

The SSE2 loop loads the 16 letter bytes of one row, compares them with the three signs and subtracts each comparison from a byte counter. That is one load and three comparisons per row, even when the compiler may use AVX2. Row slots are 16 bytes and contiguous, so a 32-byte load at slot `row` covers exactly two rows. Callers such as the run files code and the warm-up count a whole run's rows with the default path, so they benefit without changing anything.

I put the wide loop inside the existing block, under `__AVX2__`, instead of adding a third value to `FastPath`. A new value would change an enum that other fast paths probably share, and it would need a runtime processor check. The compiler macro already says that the build may use these instructions. Without the macro, `row` simply starts at `first` and the 16-byte loop counts every row as before.

The main risk is overflow of the byte counters. A block has at most 255 rows, which makes 127 pairs and one leftover row. Each half therefore reaches at most 127, their sum at most 254, and the leftover row brings a lane to at most 255, which still fits. The counts are folded into `ones`, `crosses` and `twos` before the 16-byte loop runs, so the stores after it need no change. I also assert that `RowSignText` is 16 bytes, because the wide load depends on the stride and not only on the size of `Letters`.

Take five rows whose first letters are 1, X, 1, 1, 2. Today five passes give 3, 1 and 1. With AVX2, two wide passes leave two ones in the low half, and one one and one cross in the high half. Folding gives 3 and 1, and the last row adds the single two. With one row the wide loop does not run at all. A test should compare the plain and fast counts for odd and even row counts and around 255 rows, in a build with AVX2 enabled.

@@ -7,6 +7,9 @@
 
 #if defined(QUORBEL_HAS_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace quorbel {
@@ -51,7 +54,26 @@
         __m128i ones = _mm_setzero_si128();
         __m128i crosses = _mm_setzero_si128();
         __m128i twos = _mm_setzero_si128();
-        for (int row = first; row < end; ++row) {
+        int row = first;
+#if defined(__AVX2__)
+        // Two rows a step, one in each half. A block's 255 rows make 127 pairs and one row
+        // over, which the loop below counts, so a lane still ends at 255 at most.
+        static_assert(sizeof(RowSignText) == 16);
+        __m256i wide1 = _mm256_setzero_si256();
+        __m256i wideX = _mm256_setzero_si256();
+        __m256i wide2 = _mm256_setzero_si256();
+        for (; row + 1 < end; row += 2) {
+            const __m256i letters =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowSignTexts.data() + row));
+            wide1 = _mm256_sub_epi8(wide1, _mm256_cmpeq_epi8(letters, _mm256_set1_epi8('1')));
+            wideX = _mm256_sub_epi8(wideX, _mm256_cmpeq_epi8(letters, _mm256_set1_epi8('X')));
+            wide2 = _mm256_sub_epi8(wide2, _mm256_cmpeq_epi8(letters, _mm256_set1_epi8('2')));
+        }
+        ones = _mm_add_epi8(_mm256_castsi256_si128(wide1), _mm256_extracti128_si256(wide1, 1));
+        crosses = _mm_add_epi8(_mm256_castsi256_si128(wideX), _mm256_extracti128_si256(wideX, 1));
+        twos = _mm_add_epi8(_mm256_castsi256_si128(wide2), _mm256_extracti128_si256(wide2, 1));
+#endif
+        for (; row < end; ++row) {
             const __m128i letters =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowSignTexts[row].Letters.data()));
             ones = _mm_sub_epi8(ones, _mm_cmpeq_epi8(letters, one));
